Icons.glyph draws nothing when a view names a symbol in one fill form and the icon table has it only in the other. The table has "pause.fill", so "pause" comes out blank with a warning, and "magnifyingglass.fill" fails the same way although "magnifyingglass" is there. A missing fill form should not cost the user the whole icon. Icons.glyph should show the form that exists, without a warning, and an exact match should still win. A symbol unknown in both forms should stay empty with today's warning. iconCodePoint should stay exact and the table unchanged.

Icons::glyph passes its symbol to iconCodePoint and shows whatever that returns. iconCodePoint scans kGlyphs and compares names exactly, so ".fill" at the end of a name counts like any other characters. If the exact string is not in the table, glyph logs a warning and returns an empty QString. The view then has a blank spot where a recognisable icon could have been.

That strictness is too harsh for the fill suffix. "pause" and "pause.fill" name the same picture in two styles, and the table pairs "pause.fill" with 0xE034 but has no row for "pause". The reverse holds for "magnifyingglass", which has a row with 0xE8B6 and no filled counterpart. Someone who picks the other style for a button has named a perfectly sensible symbol, and showing the available style is clearly better than showing nothing.

The most direct remedy is to add the missing rows to kGlyphs, but I decide against it. Each picture would need two rows with the same code point, and the next symbol added with one row would bring the gap back. It would also lengthen what iconGlyphs hands out. The icon tests compare a number of icons with iconGlyphs().size() and use a row's offset as an index, so the table's length and order are better left alone.

The second question is where the fallback belongs. Putting it in iconCodePoint would be shorter, but its declaration promises no result for a symbol the table lacks, and the tests use it to check that symbols have a glyph. That check is more useful if it stays strict. Icons::glyph is the function that produces the text to show, so the leniency goes there, and iconCodePoint only gets a comment saying that it treats the fill as part of the name.

I split the work into two small helpers in the anonymous namespace. fillTwin computes the other form of a name: it removes ".fill" if the name ends with it, and appends it otherwise. codePointInEitherFill asks iconCodePoint for the exact name first and tries the twin only if that fails. Because of this order, a symbol that resolves today resolves to the same code point afterwards. For "pause.fill" the first lookup gives 0xE034 and the twin is never computed.

Two inputs show the difference. For "pause", the present lookup finds nothing, so glyph warns and returns an empty string; with the fallback, the twin is "pause.fill" and the result is the single character U+E034. For "magnifyingglass.fill", the present result is again empty with a warning; with the fallback, the suffix is removed and the result is U+E8B6. Neither case logs a warning any more, since the view gets a usable icon. The message for real misses keeps its text and still prints the symbol as the view wrote it, not the twin.

Some edge cases need care. An empty symbol must stay silent, and it does, because glyph returns before any lookup; otherwise its twin would be ".fill" and the miss would be logged. A symbol that is just ".fill" has an empty twin, which has no row, so it still warns. "no.such.symbol" is tried a second time as "no.such.symbol.fill" and still gives empty text. Only one suffix is removed, so the malformed "pause.fill.fill" would now draw the pause icon. I accept that, because a special check for it would add more code than the case deserves.

Lifetimes also deserve a look, because iconCodePoint takes a string_view. In glyph, the temporary from toStdString lives until the end of the full expression, which covers both lookups. In the helper, the string returned by fillTwin is likewise a temporary that outlives the call it is passed to, and the result is an optional held by value, so nothing dangles. The cost is one extra string and one extra scan, and only when the exact name is missing. The suffix test uses ends_with, which is available because the code already relies on std::span and therefore on C++20. I include <string> directly, since the helper builds a std::string itself.

Tests should pin both directions: glyph("pause") equals U+E034, and glyph("magnifyingglass.fill") equals U+E8B6. They should also check that iconCodePoint("pause") still returns nothing, since that keeps the leniency out of the strict lookup. The existing expectations for "play.fill", "pause.fill", "scissors", the empty symbol and "no.such.symbol" hold without modification. The comments that describe glyph as a plain wrapper, or describe when it warns, have to be brought up to date as well.

@@ -2,12 +2,15 @@
  * Pairs each symbol name the views use with a code point in one constant table, and answers
  * lookups by scanning it. iconGlyphs hands out the whole table, iconCodePoint finds one entry by
  * exact name, and Icons::glyph wraps that lookup for QML, turning the code point into a
- * one-character QString or an empty one with a warning.
+ * one-character QString. A symbol that the table has only filled, or only unfilled, is drawn by
+ * Icons::glyph in the form that exists; a symbol unknown in both forms gives an empty QString
+ * with a warning.
  */
 #include "icons.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QDebug>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Glyph names of the Material Icons font beside each code point.
+// Glyph names of the Material Icons font beside each code point. A symbol needs a row for only one
+// of its fill forms to be drawn: Icons::glyph falls back from "name" to "name.fill" and back.
 constexpr std::array kGlyphs{
     IconGlyph{"play.fill", 0xE037},                     // play_arrow
     IconGlyph{"pause.fill", 0xE034},                    // pause
@@ -45,6 +49,28 @@
     IconGlyph{"ellipsis", 0xE5D3},                      // more_horiz
 };
 
+// Ends the name of a symbol's filled form.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The same symbol in its other fill form: "pause" for "pause.fill", "pause.fill" for "pause".
+std::string fillTwin(std::string_view symbol) {
+    if (symbol.ends_with(kFillSuffix)) {
+        symbol.remove_suffix(kFillSuffix.size());
+        return std::string(symbol);
+    }
+    std::string twin(symbol);
+    twin += kFillSuffix;
+    return twin;
+}
+
+// The code point of `symbol`, or of its other fill form where the table lacks the exact name. The
+// exact name goes first, so a symbol listed in both forms keeps the glyph of each.
+std::optional<char32_t> codePointInEitherFill(std::string_view symbol) {
+    if (const auto exact = iconCodePoint(symbol))
+        return exact;
+    return iconCodePoint(fillTwin(symbol));
+}
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program and
@@ -55,7 +81,8 @@
 
 std::optional<char32_t> iconCodePoint(std::string_view symbol) {
     // A linear scan with exact, case-sensitive comparison: "Scissors" finds nothing. Were a symbol
-    // listed twice, the first entry would win.
+    // listed twice, the first entry would win. The fill is part of the name here, so "pause" does
+    // not find "pause.fill"; that fallback belongs to Icons::glyph.
     const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                     [symbol](const IconGlyph& g) { return g.symbol == symbol; });
     if (found == kGlyphs.end())
@@ -65,12 +92,12 @@
 
 QString Icons::glyph(const QString& symbol) const {
     // An empty symbol gives empty text without a warning, so a view with no icon set stays quiet;
-    // only a non-empty unknown symbol is logged.
+    // only a non-empty symbol that is unknown both filled and unfilled is logged.
     if (symbol.isEmpty())
         return {};
     // The temporary std::string lives until the end of this statement, which outlasts the
-    // string_view that iconCodePoint compares against.
-    const auto codePoint = iconCodePoint(symbol.toStdString());
+    // string_view that both lookups in codePointInEitherFill work from.
+    const auto codePoint = codePointInEitherFill(symbol.toStdString());
     if (!codePoint) {
         qWarning() << "Icons: no glyph for the symbol" << symbol;
         return {};
